When a check in the SPS fuzz target fails, the process just aborts. Nothing says which of the checks it was, or which return value, length or byte was wrong, so every finding has to be replayed in a debugger first. The helper that writes and rereads a stream serves both the unchanged SPS and the fixed-up one, which makes a bare abort harder still to place.

A failing check should state on stderr what was checked and the values involved, including where two buffers first differ, and then abort as it does today. What is checked must stay the same, and passing inputs must stay silent.

The present check function takes a bool and calls abort when it is false. By then the condition has been reduced to one bit, so the numbers that made it false are gone. The fuzzer can keep the input that caused the abort, but the process itself says nothing about which property broke. For a target whose purpose is to find disagreements between a reader and a writer, that is the most useful thing it could say.

Several conditions make this worse because they join separate facts. The check after the first write in writeAndReread combines the lower bound on written, the upper bound given by room, and the zero byte at out[0]. The check on the write-back of the input combines the zero byte with a memcmp over the whole NAL unit. Even someone who knows which line aborted still does not know whether the length, the leading byte or the payload was wrong.

writeAndReread is also used for two different situations, and its unchanged parameter tells them apart. A reread that fails for the unchanged SPS points at plain round-trip trouble, while the same failure after the decoder's fix-up points at the fields the fix-up sets. I want the message to carry that distinction, so the helper derives a short label from unchanged, either "unchanged" or "fix-up", and starts each of its messages with it. The checks made directly on the fuzzer's input start with "input" instead, and the byte-stream check starts with the name find_nal_unit.

The smallest alternative is a macro that prints the condition's text and line number. It would identify the check, but it would print "written == length + 1" without either value, and the values are what I need. Separate helpers for equality, ranges and flags would print values, but each would fit only some of the checks. I prefer to let check take a printf-style format and arguments, because each call then chooses the numbers that matter to it. This needs cstdarg for the argument list and cstdio for vfprintf and stderr.

The cost of a variadic function is that the compiler does not verify the arguments against the format for me, so I keep the formats simple: %d for int values, %zu for size_t and %02x for bytes. The error constant is cast to int before it is passed. The arguments are evaluated even when the condition holds, but they are plain variables, fields and single bytes, so passing inputs pay very little. The formatting itself happens only on failure.

Some calls currently sit inside the condition, namely the reread, the second write, the write-back of the input and the write into the tight buffer. Their results have to be stored in locals first so that the message can show them. Each call still happens once and in the same order, with the same arguments. This matters because the functions fill buffers that later checks read, and calling one again just to print its result would be wrong.

Buffer comparisons need more than a value pair. A small helper first runs memcmp, which keeps the ordinary path as cheap as it is now, and only on a mismatch walks forward to the first differing byte. That loop needs no bound of its own, because a nonzero memcmp guarantees a difference within size. It replaces sameStream: the nal_t and the sps_t are compared one after the other, so the message names the structure, and the offset can be matched against the struct's fields. The same helper serves the rewritten NAL unit and the write-back of the input.

Take an input SPS of 22 bytes, and suppose a writer bug makes write_nal_unit return 21 where length + 1 is 23. Today the process aborts without a word. With the new check it prints "input: write back gave 21, expected 23" and then aborts. Suppose instead that the fixed-up SPS is written in 24 bytes and the reader refuses it with -3. Today that abort looks the same as the first one, whereas the new message is "fix-up: reread gave -3, expected 23". The header defines -3 as H264_ERR_OUT_OF_RANGE, so that line already suggests a field value the writer accepted and the reader did not.

For a structure mismatch, suppose nal_ref_idc is 3 in the stream that was written but rereads as 1. nal_t holds three int fields and nal_ref_idc is the second, so with four-byte little-endian ints the message reads "unchanged: nal differs at offset 4 of 12: got 0x01, expected 0x03". The reread value is always the one called got, and the value that was written is the expected one.

The strictness must not move. Splitting a joined condition into consecutive checks accepts exactly the same states, since each part still has to hold. The write that is refused for lack of room is still accepted only with H264_ERR_BUFFER_TOO_SMALL. A failure still ends in abort, so the fuzzer should treat it as a crash just as before. To confirm the messages, I would temporarily falsify one expected value per kind of check and read the line it prints. A normal corpus should run with no output from these checks at all.

@@ -2,25 +2,45 @@
 // Whatever reads as an SPS must write back byte for byte and read back the
 // same; the decoder's fix-up, written into the room it gives, must read back
 // as written; nothing may write past the size it is given.
+// A check that fails says on stderr what it compared before it aborts.
 #include "h264_stream.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void check(bool condition)
+// The format and its arguments describe the failure; nothing is printed otherwise.
+void check(bool condition, const char* format, ...)
 {
     if (!condition) {
+        va_list args;
+        va_start(args, format);
+        vfprintf(stderr, format, args);
+        va_end(args);
+        fputc('\n', stderr);
         abort();
     }
 }
 
-bool sameStream(const h264_stream_t* a, const h264_stream_t* b)
+// Reports the first byte that differs, if any.
+void checkSameBytes(const char* pass, const char* what, const void* actual, const void* expected, size_t size)
 {
-    return memcmp(a->nal, b->nal, sizeof(nal_t)) == 0 && memcmp(a->sps, b->sps, sizeof(sps_t)) == 0;
+    if (memcmp(actual, expected, size) == 0) {
+        return;
+    }
+    const uint8_t* a = (const uint8_t*)actual;
+    const uint8_t* b = (const uint8_t*)expected;
+    size_t at = 0;
+    while (a[at] == b[at]) {
+        ++at;
+    }
+    check(false, "%s: %s differs at offset %zu of %zu: got 0x%02x, expected 0x%02x",
+          pass, what, at, size, a[at], b[at]);
 }
 
 // Writes into a heap buffer of exactly room bytes and reads the result back.
@@ -28,22 +48,29 @@
 // the re-read one is compared by what it writes.
 void writeAndReread(h264_stream_t* h, int room, bool unchanged)
 {
+    const char* pass = unchanged ? "unchanged" : "fix-up";
     std::vector<uint8_t> out((size_t)room);
     const int written = write_nal_unit(h, out.data(), room);
     if (written < 0) {
-        check(written == H264_ERR_BUFFER_TOO_SMALL);
+        check(written == H264_ERR_BUFFER_TOO_SMALL, "%s: write into %d bytes gave %d, expected a length or %d",
+              pass, room, written, (int)H264_ERR_BUFFER_TOO_SMALL);
         return;
     }
-    check(written >= 2 && written <= room && out[0] == 0);
+    check(written >= 2 && written <= room, "%s: write into %d bytes gave length %d", pass, room, written);
+    check(out[0] == 0, "%s: leading byte is 0x%02x, expected 0x00", pass, out[0]);
     h264_stream_t* again = h264_new();
-    check(read_nal_unit(again, out.data() + 1, written - 1) == written - 1);
+    const int reread = read_nal_unit(again, out.data() + 1, written - 1);
+    check(reread == written - 1, "%s: reread gave %d, expected %d", pass, reread, written - 1);
     if (unchanged) {
-        check(sameStream(h, again));
+        checkSameBytes(pass, "nal", again->nal, h->nal, sizeof(nal_t));
+        checkSameBytes(pass, "sps", again->sps, h->sps, sizeof(sps_t));
     }
-    check(again->sps->num_ref_frames == h->sps->num_ref_frames);
+    check(again->sps->num_ref_frames == h->sps->num_ref_frames, "%s: num_ref_frames reread as %d, expected %d",
+          pass, again->sps->num_ref_frames, h->sps->num_ref_frames);
     std::vector<uint8_t> rewritten((size_t)room);
-    check(write_nal_unit(again, rewritten.data(), room) == written);
-    check(memcmp(out.data(), rewritten.data(), (size_t)written) == 0);
+    const int secondWritten = write_nal_unit(again, rewritten.data(), room);
+    check(secondWritten == written, "%s: second write gave %d, expected %d", pass, secondWritten, written);
+    checkSameBytes(pass, "second write", rewritten.data(), out.data(), (size_t)written);
     h264_free(again);
 }
 
@@ -59,7 +86,8 @@
     int end = -1;
     const int found = find_nal_unit(data, length, &start, &end);
     if (found > 0) {
-        check(start >= 3 && start < end && end <= length && found == end - start);
+        check(start >= 3 && start < end && end <= length && found == end - start,
+              "find_nal_unit: gave %d with start %d and end %d in %d bytes", found, start, end, length);
     }
 
     h264_stream_t* h = h264_new();
@@ -68,14 +96,18 @@
         h264_free(h);
         return 0;
     }
-    check(read == length);
+    check(read == length, "input: read gave %d, expected %d", read, length);
 
     // Unchanged: the same bytes, behind the leading zero byte.
     std::vector<uint8_t> out(size + 1);
-    check(write_nal_unit(h, out.data(), length + 1) == length + 1);
-    check(out[0] == 0 && memcmp(out.data() + 1, data, size) == 0);
+    const int written = write_nal_unit(h, out.data(), length + 1);
+    check(written == length + 1, "input: write back gave %d, expected %d", written, length + 1);
+    check(out[0] == 0, "input: leading byte is 0x%02x, expected 0x00", out[0]);
+    checkSameBytes("input", "write back", out.data() + 1, data, size);
     std::vector<uint8_t> tight(size);
-    check(write_nal_unit(h, tight.data(), length) == H264_ERR_BUFFER_TOO_SMALL);
+    const int refused = write_nal_unit(h, tight.data(), length);
+    check(refused == H264_ERR_BUFFER_TOO_SMALL, "input: write into only %d bytes gave %d, expected %d",
+          length, refused, (int)H264_ERR_BUFFER_TOO_SMALL);
     writeAndReread(h, length + 1, true);
 
     // The decoder's fix-up, in the room it gives the writer.
